Some Vexor extension-unit tests can pass while the behaviour they describe is broken. The fallback I2C read without the sub-address flag ignores whether the read works. The incomplete extended read checks one byte of the caller's buffer. The long EEPROM write checks only the last stored byte, and nothing states outright that the EX write control stays unused. The chip id cases claim to test the id just below 0x153Bx but use 0x153A0.

Please make these tests prove what they say, so that a transport regression in these cases is caught. The existing cases should stay, and the transport itself should not change.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The transport is not what needs fixing here. The tests need to fail when it misbehaves, so I look in each case for a wrong behaviour that the present assertion accepts and close that hole.

The clearest case is FallbackReadWithoutSubAddressFlagSendsNoSubAddress. It calls vidxu_I2cRead, drops the bool result, and then loops over Requests() to check that no line starts with "set 5/". If the transport returned false without sending anything, the loop would have no lines to visit and the test would pass. The read also probably fails today: register 0x0006 of the simulated chip starts with bit 2 set, which blocks slave 0xA0, and the test calls the transport function directly, with no step that clears that bit.

To make the read count, I clear register 0x0006 through the chip, store 0x5A at EEPROM offset 0, and require both a true result and 0x5A in request.data[0]. The simulated EEPROM continues from its current offset when it gets no sub-address, and that offset should still be 0 right after the camera is opened. The existing loop stays as it is. I could assert the full request list instead, but that would tie this test to the exact layout of the failed EX attempt, which is not its subject. A returned byte already proves that a read request reached the camera.

The incomplete extended read has a narrower hole. Its comment says the caller's buffer is left untouched, but only data[0] is compared with 0xEE. A buffer ending up as EE 00 00 00 satisfies the present check, although three of the four bytes were overwritten. Comparing all four bytes with the fill rejects that result and still accepts EE EE EE EE. The old single-byte check is contained in the new comparison, so nothing is loosened.

LongI2cWritesSkipTheExControl has two gaps. It checks the start of the long frame and the byte at 0x40 + 31, so a wrong byte in the middle of the data, say 0x00 instead of 0x90 at offset 0x50, goes unnoticed, as does a stray write elsewhere in the EEPROM. I take a copy of the memory before the write, place the 32 data bytes at 0x40 in that copy, and compare the whole memory with it afterwards. That covers the last byte as well, so the separate check for it becomes redundant. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two complete memories would produce an unhelpful failure message.

The same test is named after skipping the EX control but never says so in an assertion. The indexed checks on requests[3] and requests[4] fix where the long write begins, yet an EX write sent after that frame would pass. A loop over the requests that rejects any line starting with "set 21/" states the claim directly, in the style the fallback test already uses.

The chip id cases contain a plain mistake. The comment promises the ids just above and below the 0x153Bx range, and 0x153C0 is indeed directly above it, but 0x153A0 is sixteen below 0x153B0. A transport whose lower bound had slipped to 0xA8 would still report generation 0 for 0xA0 and pass every present case, while wrongly giving generation 2 for 0xAF. Adding 0x000153AF with generation 0 catches that. I keep 0x000153A0 as a further value outside the range and reword the comment so that it is true of both.

Every new expectation follows from documented behaviour: generation 2 applies only to low bytes 0xB0 to 0xBF, and the EEPROM stores data from the offset at the head of the write. The one assumption to confirm by running the suite is that opening the camera leaves the EEPROM offset at 0. The file already uses std::memcmp, std::memcpy and std::vector, so no new include is needed.

@@ -204,13 +204,19 @@
 }
 
 TEST_F(VexorXuTest, FallbackReadWithoutSubAddressFlagSendsNoSubAddress) {
-  OpenCamera(sim::CameraFace::VexorNoEx);
+  auto camera = OpenCamera(sim::CameraFace::VexorNoEx);
+  // The transport is called directly here, so the test opens the EEPROM gate (register 0x0006
+  // bit 2) itself. Without a sub-address the EEPROM answers from its current offset, 0.
+  camera->chip().RegWrite(0x0006, 1, 0x00);
+  camera->eeprom()->memory()[0] = 0x5A;
   // flags is left at zero, so bit 0 is clear and the two sub-address bytes must not be sent.
   I2cRequest request{};
   request.slave = 0xA0;
   request.subAddressLength = 2;  // present, but flags bit 0 says not to send it
   request.dataLength = 1;
-  vidxu_I2cRead(Device(), request);
+  // The read must really happen: without any traffic the loop below would check nothing.
+  EXPECT_TRUE(vidxu_I2cRead(Device(), request));
+  EXPECT_EQ(request.data[0], 0x5A);
   // rfind(prefix, 0) == 0 tests whether the line starts with "set 5/". No control-5 request may
   // appear.
   for (const std::string& line : Requests()) EXPECT_NE(line.rfind("set 5/", 0), 0u) << line;
@@ -236,8 +242,10 @@
   EXPECT_EQ(vxVidHidCls_I2C_Read(0x50, 1, sub, 4, data), E_FAIL);
   const Lines expected = {"set 20/32 00 50 00 01 00 04", "get 20/32"};
   EXPECT_EQ(Requests(), expected) << Describe(Requests());
-  // An incomplete read leaves the caller's buffer untouched: the 0xEE fill survives.
-  EXPECT_EQ(data[0], 0xEE) << "the caller's buffer is not written";
+  // An incomplete read leaves the caller's buffer untouched: the 0xEE fill survives in all four
+  // bytes.
+  const uint8_t fill[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(data, fill, sizeof(fill))) << "the caller's buffer is not written";
 }
 
 TEST_F(VexorXuTest, RequestsBeyondTheFramesAreRefusedWithoutTraffic) {
@@ -257,6 +265,9 @@
   // An EEPROM page write: two offset bytes and 32 data bytes do not fit the EX frame.
   uint8_t bytes[34] = {0x00, 0x40};
   for (uint8_t i = 0; i < 32; ++i) bytes[2 + i] = static_cast<uint8_t>(0x80 + i);
+  // What the EEPROM must hold afterwards: the 32 data bytes at 0x40, everything else as before.
+  std::vector<uint8_t> expected = camera->eeprom()->memory();
+  std::memcpy(expected.data() + 0x40, bytes + 2, 32);
   ASSERT_EQ(vxVidHidCls_I2C_WriteDev(0, 0xA0, 34, bytes), S_OK);
   const Lines requests = Requests();
   ASSERT_GE(requests.size(), 5u);  // after the three of the EEPROM gate
@@ -264,8 +275,11 @@
   // the start of the long frame is compared.
   EXPECT_EQ(requests[3], "set 1/1 25");
   EXPECT_EQ(requests[4].rfind("set 5/37 A0 22 01 00 40 80 81", 0), 0u) << requests[4];
-  // The last of the 32 data bytes must land at 0x40 + 31.
-  EXPECT_EQ(camera->eeprom()->memory()[0x40 + 31], 0x80 + 31);
+  // The EX write control is not tried at any point, before or after the long frame.
+  for (const std::string& line : requests) EXPECT_NE(line.rfind("set 21/", 0), 0u) << line;
+  // The whole memory is compared, so a wrong byte inside the data or a stray one outside it shows.
+  EXPECT_TRUE(camera->eeprom()->memory() == expected)
+      << "the EEPROM differs from the 32 bytes written at 0x40";
 }
 
 struct ChipIdCase {
@@ -290,10 +304,12 @@
   EXPECT_EQ(Requests(), expected) << Describe(Requests());
 }
 
-// Both ends of the 0x153Bx range give generation 2, and the ids just above and below it give 0.
+// Both ends of the 0x153Bx range give generation 2. The ids directly next to it, 0x153AF and
+// 0x153C0, give 0, and so does 0x153A0 further below.
 INSTANTIATE_TEST_SUITE_P(ChipIds, VexorChipGenTest,
                          ::testing::Values(ChipIdCase{0x000153B0, 2}, ChipIdCase{0x000153BF, 2},
-                                           ChipIdCase{0x000153C0, 0}, ChipIdCase{0x000153A0, 0}));
+                                           ChipIdCase{0x000153C0, 0}, ChipIdCase{0x000153AF, 0},
+                                           ChipIdCase{0x000153A0, 0}));
 
 }  // namespace
 }  // namespace testing_support
